Replacing the linked account, clearing it, and recording a tunnel's DNS record ID each put a new value in memory, save the document, and put the old value back if the save fails. Each place spells out that undo by hand, and the DNS case does it for two tunnel objects at once. A future change can easily forget one half of the undo and leave memory disagreeing with the stored document. Please state this rule once and have these three operations rely on it. Results, error messages and saved data must stay exactly as they are.

Three member functions here follow the same protocol: change a value in memory, call `persistLocked()`, and restore the value if that call fails. `linkAccount` and `unlinkAccount` do it with `account_`. `ensureRouteLocked` does it with `dnsId`, on the tunnel being started and sometimes on the registered one as well. The behaviour is correct today. The weakness is that the undo is written out separately in each function.

The DNS case is where this hurts most. It keeps `previous` and `previousListed`, assigns two fields, and restores two fields, with three separate tests of `listed` spread over that sequence. If someone adds another holder of the record ID, they have to extend the capture, the assignment and the restore. Omitting the restore compiles, and it only shows when a save fails, which is rarely exercised.

The persist call writes whatever the registry and the account hold at that moment, so the new value has to be in place before the save. That rules out the simplest alternative, which is to save first and assign afterwards. Assigning, saving and undoing on failure is therefore the right order, and I want it to exist in one function instead of three.

I add a small template, `replaceSaved`, to the anonymous namespace. It takes a list of pointers to the values to replace, the next value, and a callable that performs the save. It remembers the previous value of each non-null pointer, assigns the next value, runs the save, restores the values if the save fails, and returns the save's status unchanged. Accepting a null pointer lets the DNS case pass its optional second field without a separate branch for the undo.

A private member function would be the other natural shape, because `persistLocked()` is private to `Manager`. That would require a new declaration in the class, for a detail that only these functions need. Passing a lambda that captures `this` keeps the helper local: the lambda is written inside a member function, so it may call `persistLocked()`, and the helper needs to know nothing about `Manager`. A scope guard with a `keep()` call would also work, but each caller would then have to remember that call on success, which is again a step that can be forgotten.

Type deduction needs one precaution. `T` should come from the pointers alone, so the next value is declared as `std::type_identity_t<T>`. With that, `unlinkAccount` can pass plain `nullptr` and have it converted to an empty `std::shared_ptr<CloudAccount>`, instead of causing a deduction conflict. The helper uses `std::initializer_list`, `std::pair`, `std::exchange` and `std::vector`, so I include the standard headers for them directly.

Take a link that replaces account A with account B when the save fails. At present `previous` takes A, `account_` becomes B, the failed save moves A back, and the error is returned. With the helper, the remembered pair holds the address of `account_` and the pointer to A; `account_` becomes B, the save fails, A is moved back, and the same error is returned. If the save succeeds, `account_` stays B and an empty `Status` comes back in both versions. Unlinking goes the same way, with an empty pointer in place of B.

For the DNS record, suppose both the starting tunnel and a different registered tunnel with the same ID have an empty `dnsId`, and `dnsID` is "0123456789abcdef0123456789abcdef". Both versions set both fields to that text before saving. After a failed save, both fields are empty again. If the registered entry is the very same object as `t`, or has no `remote`, the present code resets `listed` and touches only `t`. The new code leaves `listedID` null in exactly those cases, and also when `findLocked` finds nothing, so only the field of `t` takes part. Since the two fields always belong to different objects, the order of restoring them does not matter.

The comment about a record created just before a failed save still matters: that record stays in Cloudflare and is adopted at the next start. The undo concerns memory only and must not try to delete anything remotely, so I keep the comment next to the call. Locking does not change either, since the helper runs inside the same functions and invokes the save synchronously. `listed` stays in scope for the whole call, so the pointer into its `remote` remains valid.

No caller has to change, because the signatures and returned errors stay as they are. Tests should pin the failure side with a storage that refuses to write: a failed link keeps the former account, a failed unlink keeps the linked one, and a failed route save leaves both the starting and the registered tunnel with their earlier `dnsId`. A successful route save should set both. It still has to be checked which of these the present tests already cover.

@@ -2,6 +2,11 @@
 // the checks and the saved state live here, the requests themselves in the cloudflare library.
 // Lock order: cloudOps, then the manager lock; the manager lock is held across the network calls
 // of a link, a creation, a start's route and a removal, so each is one step for the registry.
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cloudflare/domain_tunnel.hpp"
@@ -37,6 +42,20 @@
   return s.substr(0, i);
 }
 
+// Sets every slot (a null one is skipped) to `next`, then calls `save`, which writes the document
+// from the values in memory. When the save fails, every slot gets its previous value back.
+// Returns what `save` returned.
+template <class T, class Save>
+Status replaceSaved(std::initializer_list<T*> slots, const std::type_identity_t<T>& next, Save save) {
+  std::vector<std::pair<T*, T>> previous;
+  for (T* slot : slots)
+    if (slot) previous.emplace_back(slot, std::exchange(*slot, next));
+  Status saved = save();
+  if (!saved)
+    for (auto& [slot, value] : previous) *slot = std::move(value);
+  return saved;
+}
+
 }  // namespace
 
 void Manager::setCloudBase(std::string base) {
@@ -75,13 +94,7 @@
   if (auto zones = client.zones(id); !zones) return zones.takeError();
   if (auto s = client.probeTunnels(id); !s) return s;
 
-  auto previous = std::move(account_);
-  account_ = std::move(next);
-  if (auto s = persistLocked(); !s) {
-    account_ = std::move(previous);
-    return s;
-  }
-  return {};
+  return replaceSaved({&account_}, next, [this] { return persistLocked(); });
 }
 
 Status Manager::unlinkAccount() {
@@ -89,13 +102,7 @@
   std::lock_guard lock(mu_);
   for (const auto& t : tunnels_)
     if (t->remote) return fail("Remove your domain tunnels before disconnecting the account");
-  auto previous = std::move(account_);
-  account_.reset();
-  if (auto s = persistLocked(); !s) {
-    account_ = std::move(previous);
-    return s;
-  }
-  return {};
+  return replaceSaved({&account_}, nullptr, [this] { return persistLocked(); });
 }
 
 Result<std::vector<cloudflare::Zone>> Manager::accountZones() {
@@ -211,18 +218,11 @@
   // A start builds a new Tunnel before it replaces the registered one, and the document is written
   // from the registry: both carry the record.
   auto listed = findLocked(t.id);
-  if (listed.get() == &t || (listed && !listed->remote)) listed.reset();
-  std::string previous = t.remote->dnsId;
-  std::string previousListed = listed ? listed->remote->dnsId : "";
-  t.remote->dnsId = dnsID;
-  if (listed) listed->remote->dnsId = dnsID;
-  if (auto s = persistLocked(); !s) {
-    // A record created above stays in Cloudflare and is adopted at the next start.
-    t.remote->dnsId = previous;
-    if (listed) listed->remote->dnsId = previousListed;
-    return s;
-  }
-  return {};
+  std::string* listedID = nullptr;
+  if (listed && listed.get() != &t && listed->remote) listedID = &listed->remote->dnsId;
+  // When the save fails, a record created above stays in Cloudflare and is adopted at the next
+  // start.
+  return replaceSaved({&t.remote->dnsId, listedID}, dnsID, [this] { return persistLocked(); });
 }
 
 Status Manager::deleteRemoteLocked(const Tunnel& t) {
